OS/2 2.x bitmaps with the 64-byte header may store 24-bit pixels as RLE24, and today the reader refuses them with "Unsupported bitmap compression", although it already reads RLE4 and RLE8. Please make these files readable, so that people with old OS/2 pictures can open them like any other bitmap. Pixels that the codes skip should come out black. RLE24 data that is cut off inside a run, leaves the picture or is declared top-down should be refused as an invalid bitmap. Compression value 4 in any other header, or with another depth, must stay unsupported.

The refusal is explicit. When `HeaderSize` is 64 and `H.Compression` is greater than `biRLE4`, `ParseHeader` fails with "Unsupported bitmap compression", and the comment beside it names OS/2 Huffman and RLE24. RLE24 has the value 4 in that header, so such a file never gets past this check, however sound its data is. Of the two formats, RLE24 is the one that fits here: it is the run-length scheme the reader already knows, with a colour in place of a palette index.

The value 4 needs care, because it means two things. In the 64-byte OS/2 header it is RLE24, while Windows headers use it for an embedded JPEG stream. The enum is a plain list of values, so `biRLE24` gets a comment that says so, and the check that pairs compression with depth has to look at `HeaderSize` too. It accepts `biRLE24` only with a 64-byte header and 24 bits per pixel. A 40-byte header with compression 4 fails today in the last arm of that condition, because 4 is not `biRGB`, and it will fail in the new arm with the same message.

The early check for the 64-byte header stays, with `biRLE24` as its single exception. I do not want to drop it altogether, because value 3 is Huffman in this header but bit fields in the Windows ones. Without the check, a Huffman file would go on to the `biBitFields` handling and be judged by rules that have nothing to do with it. Values such as 3, 5 and 6 in a 64-byte header therefore keep today's failure.

Three places ask whether the file is run-length coded, and each spells out `biRLE8` or `biRLE4`. They are the top-down check, the slack for the declared sizes in `ParseHeader`, and the `Rle` flag in `ReadBmp`. All three must include RLE24, and missing one would give a wrong result rather than a compile error. I put the question into one small function, `IsRle`, next to the enum, so the next compression has one place to join.

The `Rle` flag in `ReadBmp` matters most. When it is false, the reader compares the file size with `Stride * Hgt`, which is right for plain rows and wrong for codes. A picture 3 pixels wide and 2 high at 24 bits has a `Stride` of 12, so that test wants about 24 bytes of pixels. A well compressed file holds fewer, and it would be refused as invalid even though the header had been accepted.

The slack is a smaller matter, but it follows the same reasoning. For that 3-pixel row `RowBits` is 72, the padded row takes 12 bytes and the unpadded one takes 9, so plain rows get a slack of 3 bytes for missing padding. Codes have no row padding that a writer could leave out. With `IsRle` the slack is 0, and a declared size larger than the data is refused, exactly as for RLE8.

For the expansion I write a separate function, `DecodeRle24`, rather than teaching `DecodeRle` a third mode. `DecodeRle` fills `Indices`, which holds one byte per pixel, and a palette lookup turns those indices into colours when the rows go out. RLE24 has no indices at all: each pixel takes three bytes in the data and three in the buffer, and no palette limit applies. Folding it in would put a branch at every point that reads or stores a pixel. The price is that the end-of-line, end-of-bitmap and delta codes are handled a second time, which I accept because they are short and fixed by the format.

The code layout differs from RLE8 in two ways. A run is a count followed by blue, green and red, so it takes four bytes instead of two. An absolute run of n pixels carries 3n bytes, padded to an even length; three pixels take 9 bytes and the decoder moves on by 10. The escapes keep their meaning: a zero count followed by 0 ends the line, 1 ends the bitmap and 2 introduces a delta.

Take a sound file with a 64-byte header, 3 by 2 pixels, and the 12 code bytes 03 00 00 FF, 00 00, 02 FF 00 00, 00 01. Today it ends with "Unsupported bitmap compression". With the new decoder, the first run fills the lowest row with three pixels of FF 00 00, which is red. After the end of line, the second run puts two blue pixels, 00 00 FF, into the row above. The bitmap ends there, so the sink receives blue, blue, black as row 0 and three red pixels as row 1.

The black pixel comes from the buffer, which `std::make_unique` zeroes before decoding. Black is the natural counterpart of index 0 for skipped pixels in the indexed formats, and it gives a definite result where the data says nothing. The buffer holds red, green and blue in the order the sink expects for true colour, so putting out a row is a single `memcpy` of `W * 3` bytes from the stored row.

Damaged data has to fail without touching memory outside the two buffers. Before a run is expanded, the decoder checks that four bytes remain and that `X + Count` does not exceed `W`. An absolute run is checked the same way against its 3n bytes. The loop condition keeps `Y` below `Hgt`, so once these checks pass, the store needs no further test. If the run in my example began with 04 instead of 03, it would pass the end of a 3-pixel row, and the file would fail with "Bitmap image is not valid". A delta may land exactly on the row end or just after the last row, but no further.

Two effects are worth knowing. Some files that fail today still fail but with another text: an RLE24 file declared top-down, or one with broken codes, now reports "Bitmap image is not valid", because the compression itself is supported. The expanded picture also takes three bytes per pixel instead of the single byte that an indexed RLE file needs. It has to be held whole for the same reason as the indices, since the codes run bottom-up and the sink takes its rows from the top. The allocation sits inside the existing `try` block.

I also considered accepting RLE24 in the shorter OS/2 2.x headers. Their sizes include 40, where the value 4 belongs to Windows, and for the other lengths there is little to tell the two meanings apart. The existing check already treats 64 bytes as the sign of an OS/2 header, so I keep to that.

A test should pin down the 3 by 2 example byte for byte, since it covers the colour order, the row order and a skipped pixel together. An absolute run of three pixels followed by another run would prove the padding, and a delta across a row would prove the move. The refusals deserve their own cases: a run one pixel too long, data that ends inside a run's colour, a negative height, compression 4 in a 40-byte header, and compression 4 with 8 bits in a 64-byte header. The last two must keep the unsupported message.

@@ -1,6 +1,7 @@
-// Windows and OS/2 bitmaps: 1, 2, 4, 8, 16, 24 and 32 bits per pixel, RLE4 and RLE8, bit
-// fields, bottom-up and top-down rows. The picture reaches the caller as the screen would hold
-// it: true colour, or black and white for a 1-bit file; the file's resolution is not used.
+// Windows and OS/2 bitmaps: 1, 2, 4, 8, 16, 24 and 32 bits per pixel, RLE4, RLE8 and OS/2's
+// RLE24, bit fields, bottom-up and top-down rows. The picture reaches the caller as the
+// screen would hold it: true colour, or black and white for a 1-bit file; the file's
+// resolution is not used.
 // A file counts as unreadable when what it declares does not hold: sizes larger than its
 // data, an unknown header, a palette beyond the file or pixels beyond the palette, RLE codes
 // that leave the picture, bit fields that are not distinct runs of bits inside the pixel.
@@ -15,7 +16,19 @@
 
 namespace {
 
-enum : std::uint32_t { biRGB = 0, biRLE8 = 1, biRLE4 = 2, biBitFields = 3, biAlphaBitFields = 6 };
+enum : std::uint32_t {
+    biRGB = 0,
+    biRLE8 = 1,
+    biRLE4 = 2,
+    biBitFields = 3,
+    biRLE24 = 4, // in the 64-byte OS/2 header only; in Windows headers 4 is embedded JPEG
+    biAlphaBitFields = 6
+};
+
+// The compressions that store the pixels as run-length codes instead of rows.
+bool IsRle(std::uint32_t Compression) {
+    return Compression == biRLE8 || Compression == biRLE4 || Compression == biRLE24;
+}
 
 [[noreturn]] void Fail(const char* What) {
     throw EInvalidGraphic(What);
@@ -145,8 +158,8 @@
         if (std::int32_t(U32(Full + 24)) < 0 || std::int32_t(U32(Full + 28)) < 0) {
             Fail("Bitmap image is not valid");
         }
-        if (HeaderSize == 64 && H.Compression > biRLE4) {
-            Fail("Unsupported bitmap compression"); // OS/2 Huffman and RLE24
+        if (HeaderSize == 64 && H.Compression > biRLE4 && H.Compression != biRLE24) {
+            Fail("Unsupported bitmap compression"); // OS/2 Huffman and unknown values
         }
     }
     if (H.Height < 0) {
@@ -191,16 +204,17 @@
         if (!ValidMasks(H.Masks, H.BitCount)) {
             Fail("Bitmap image is not valid");
         }
-    } else if (H.Compression == biRLE8   ? H.BitCount != 8
-               : H.Compression == biRLE4 ? H.BitCount != 4
-                                         : H.Compression != biRGB) {
+    } else if (H.Compression == biRLE8    ? H.BitCount != 8
+               : H.Compression == biRLE4  ? H.BitCount != 4
+               : H.Compression == biRLE24 ? HeaderSize != 64 || H.BitCount != 24
+                                          : H.Compression != biRGB) {
         Fail("Unsupported bitmap compression");
     } else if (H.BitCount == 16) {
         H.Masks[0] = 0x7C00, H.Masks[1] = 0x03E0, H.Masks[2] = 0x001F;
     } else if (H.BitCount == 32) {
         H.Masks[0] = 0xFF0000, H.Masks[1] = 0xFF00, H.Masks[2] = 0xFF;
     }
-    if ((H.Compression == biRLE8 || H.Compression == biRLE4) && H.TopDown) {
+    if (IsRle(H.Compression) && H.TopDown) {
         Fail("Bitmap image is not valid");
     }
     const std::uint64_t Entry = Core ? 3 : 4;
@@ -242,7 +256,7 @@
     }
     // The declared file and pixel data sizes must be there (0 leaves a size unsaid). The last
     // row may lack its padding, as the pixel check allows.
-    const bool Rle = H.Compression == biRLE8 || H.Compression == biRLE4;
+    const bool Rle = IsRle(H.Compression);
     const std::uint64_t RowBits = std::uint64_t(H.Width) * H.BitCount;
     const std::uint64_t Slack = Rle ? 0 : (RowBits + 31) / 32 * 4 - (RowBits + 7) / 8;
     if (U32(Data + 2) > Size + Slack || SizeImage > Size - H.PixelOffset + Slack) {
@@ -308,6 +322,61 @@
     }
 }
 
+// Expands OS/2 RLE24 data into red, green and blue for each pixel, rows as stored; pixels the
+// data skips stay black. The codes are those of RLE8 with a colour (blue, green, red) in place
+// of each index. A run or a move that leaves the picture, or a code cut off by the end of the
+// data, makes the file unreadable; what follows the last row is not read.
+void DecodeRle24(const THeader& H, const std::uint8_t* P, const std::uint8_t* End,
+                 std::uint8_t* Pixels) {
+    const std::int64_t W = H.Width, Hgt = H.Height;
+    std::int64_t X = 0, Y = 0; // y counts rows as stored (bottom-up)
+    // The runs are checked against the row end before their pixels are put.
+    auto Put = [&](const std::uint8_t* Bgr) {
+        std::uint8_t* Out = Pixels + std::size_t(Y * W + X) * 3;
+        Out[0] = Bgr[2], Out[1] = Bgr[1], Out[2] = Bgr[0];
+        ++X;
+    };
+    while (P + 1 < End && Y < Hgt) {
+        const std::uint32_t Count = P[0], Value = P[1];
+        if (Count > 0) { // the count and one colour
+            if (End - P < 4 || X + Count > W) {
+                Fail("Bitmap image is not valid");
+            }
+            for (std::uint32_t I = 0; I < Count; ++I) {
+                Put(P + 1);
+            }
+            P += 4;
+            continue;
+        }
+        P += 2;
+        if (Value == 0) { // end of line
+            X = 0;
+            ++Y;
+        } else if (Value == 1) { // end of bitmap
+            break;
+        } else if (Value == 2) { // delta
+            if (P + 1 >= End) {
+                Fail("Bitmap image is not valid");
+            }
+            X += P[0];
+            Y += P[1];
+            P += 2;
+            if (X > W || Y > Hgt) {
+                Fail("Bitmap image is not valid");
+            }
+        } else { // absolute run, padded to 16 bits
+            const std::size_t Bytes = std::size_t(Value) * 3;
+            if (std::size_t(End - P) < Bytes || X + Value > W) {
+                Fail("Bitmap image is not valid");
+            }
+            for (std::uint32_t I = 0; I < Value; ++I) {
+                Put(P + 3 * I);
+            }
+            P += (Bytes + 1) & ~std::size_t(1);
+        }
+    }
+}
+
 int Luma(const TPaletteEntry& C) {
     return 299 * C.Red + 587 * C.Green + 114 * C.Blue;
 }
@@ -336,7 +405,7 @@
     }
     const THeader H = ParseHeader(Head, Size);
     const std::size_t W = std::size_t(H.Width), Hgt = std::size_t(H.Height);
-    const bool Rle = H.Compression == biRLE8 || H.Compression == biRLE4;
+    const bool Rle = IsRle(H.Compression);
     const std::uint64_t Stride = (std::uint64_t(H.Width) * H.BitCount + 31) / 32 * 4;
     if (!Rle && H.PixelOffset + Stride * Hgt > Size) {
         // Writers commonly drop the last row's padding; anything shorter is damaged.
@@ -362,7 +431,7 @@
         BlackWhiteMapping(H.Palette[0], H.Palette[1], Bw);
     }
 
-    std::unique_ptr<std::uint8_t[]> Indices, Row, Stored;
+    std::unique_ptr<std::uint8_t[]> Indices, Pixels, Row, Stored;
     try {
         if (Rle) {
             // The codes are read whole: they fill the picture in stored (bottom-up) order.
@@ -371,8 +440,14 @@
             if (!Source.Read(H.PixelOffset, Codes.get(), Bytes)) {
                 Fail("Cannot read the bitmap file");
             }
-            Indices = std::make_unique<std::uint8_t[]>(W * Hgt); // zeroed: skipped pixels
-            DecodeRle(H, Codes.get(), Codes.get() + Bytes, Indices.get());
+            // Either buffer is zeroed for the pixels the codes skip.
+            if (H.Compression == biRLE24) {
+                Pixels = std::make_unique<std::uint8_t[]>(W * Hgt * 3);
+                DecodeRle24(H, Codes.get(), Codes.get() + Bytes, Pixels.get());
+            } else {
+                Indices = std::make_unique<std::uint8_t[]>(W * Hgt);
+                DecodeRle(H, Codes.get(), Codes.get() + Bytes, Indices.get());
+            }
         } else {
             Stored = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(Stride));
         }
@@ -388,7 +463,9 @@
         const std::size_t StoredRow = H.TopDown ? Y : Hgt - 1 - Y;
         std::uint8_t* Room = Sink.RowBuffer(int(Y));
         std::uint8_t* Out = Room ? Room : Row.get();
-        if (Rle) {
+        if (H.Compression == biRLE24) {
+            std::memcpy(Out, Pixels.get() + StoredRow * W * 3, W * 3);
+        } else if (Rle) {
             const std::uint8_t* In = Indices.get() + StoredRow * W;
             for (std::size_t X = 0; X < W; ++X) {
                 const TPaletteEntry& C = H.Palette[In[X]];
